The share dialog's tests for sending once can pass although the dialog misbehaves. After the simulated double click, the later press is not timed on the same clock as the double click, so it proves little. The press made while a post is on its way carries nearly the same time as the first one, so it could be ignored merely as part of a double click. The e-mail cases only count stored shares, not which addresses were mailed, for which file, or how many requests went out. Make these checks fail when the dialog sends too much, too little or to the wrong address.

The tests in question exist to show that one user action gives one send. For that, two things have to be right: the timing of the simulated presses, and what is compared afterwards. In both respects the present checks leave room for a faulty dialog to pass.

I start with doubleClickSendsOnce. It builds five mouse events by hand and stamps them from start, which is QDateTime::currentMSecsSinceEpoch(), at 60 ms steps. The last event therefore carries start plus 240. Then comes the later press that has to count as a new send, and that one is made with QTest::mouseClick and a delay of 1000. Qt Test does not stamp its events from the wall clock. It uses a counter of its own, which starts at zero and grows by the delays.

So the two stamps being compared come from different clocks. Take a start of 1800000000000: the burst ends at 1800000000240, while the later press carries a stamp in the thousands or so. The control label keeps its last send press as a quint64, and it probably subtracts that from the new event's timestamp. The result then wraps round to an enormous number, which is longer than any double-click interval.

The consequence is that the assertion of two requests holds whatever delay is passed. A delay of zero would satisfy it as well, and so would a label that wrongly swallowed presses for several seconds. The comment there claims that the 1000 ms set the press apart from the burst, and that is not what separates the two. With the same start, the later press should be stamped 1800000002240, which is 2060 ms after the double-click event at 1800000000180. That gap is one the label can really measure.

controlsAreOffWhileSending has the opposite problem. Its first press and the press inside the timer callback both come from QTest::mouseClick without a delay, and the second is made while the first is still being handled. Qt Test's counter has hardly moved between them. The second press therefore looks like the other half of a double click, and the label's guard against repeats would probably drop it even if the dialog had stayed enabled.

The check of dlg.isEnabled() in that callback still has value, but the count of one post says nothing about the disabled state. If I stamp the first press 2000 and the one meanwhile 4000, the repeat guard has no reason to step in. Only the disabled dialog then stands between that press and a second request, which is what the comment at that line says it tests.

I considered simply passing a delay to the nested QTest::mouseClick. That would spin another event loop inside the callback for a real second, and it would leave the double-click test mixing its two clocks. Stamping the events explicitly costs no waiting and makes the gap readable in the test. The code for building such an event already stands in the loop of doubleClickSendsOnce, so I move it into a small helper, sendMouse, and put clickAt on top of it for a press with its release.

The gap itself is a named constant of 2000 ms, kLaterMs. It has to be clearly longer than a platform's double-click interval, which is usually around half a second. I keep the burst at 60 ms steps, because that spacing is what makes it a double click, and I keep the sequence of event types as it is.

The e-mail rows are the second half of the problem. The email test compares only the growth of emailShares with an integer. For the row with five addresses and a repeat, the expected value is 5. A dialog that mailed the repeated address twice and left out the last one would also store five shares, and the row would pass. In the same way, a share recorded for another file would be counted as a good one.

The refused rows have a gap too. They expect 0 stored shares, but a share that was never stored is not the same as a request that was never made. In the row with a line that is not an address, the dialog could send that line, have the service reject it, and still leave the count at 0. The comment on the row with six addresses says that nothing is sent, and the request log is where that can be checked.

I therefore give each row the addresses it expects, as a QStringList, and the number of requests. The row with a repeat expects the five distinct addresses in order and 5 requests, so the faulty dialog from above now fails on the list. The refused rows expect an empty list and 0 requests. The row whose second mail fails expects 2 requests and only the first address, because the dialog stops at the failure and the third address is not tried.

The order is safe to compare. The rows list their addresses alphabetically, so the expected order is the same whether the dialog sends them as typed or from the std::set that the e-mail page fills. The shares of earlier tests remain in the service, so the new mailed helper takes the count from before the send and reads only what follows it. A share whose file id differs from fid gets a prefix in the result, so that it shows up as a mismatch in the failure output instead of disappearing.

failedMailIsNotSentTwice benefits from the same helper. At present it looks at the stored addresses only after the retry, with a vector that it fills and then trims by hand. I also check the state after the first attempt: 2 requests, and only the first address stored. After the retry there are 4 requests in total, and each of the three addresses is stored exactly once. Its two presses both come from QTest::mouseClick, so they share one clock and the delay of 1000 there does its work. I leave that as it is.

The message texts, the status colours and the program itself are not touched, and no expectation becomes weaker: comparing a list implies comparing its length. What still has to be confirmed by a run is that the label judges a repeat by the event's timestamp alone, which its use of the QMouseEvent strongly suggests. If it does, the press 2000 ms after the burst counts as a new send.

@@ -85,6 +85,30 @@
         left %= 2;
     }
     return text + QString(left, 'a');
+}
+
+// Far longer than a double click's interval: a press this much after another is a new one.
+constexpr quint64 kLaterMs = 2000;
+
+// Sends one left-button event stamped `stamp` (ms). A double click is told from a new press by
+// these stamps, and QTest stamps its own events from a separate counter, so presses whose distance
+// matters go through here, all on one clock.
+void sendMouse(QWidget* to, QEvent::Type type, quint64 stamp)
+{
+    // Presses and the double click report the left button held, while releases report no buttons.
+    const bool down = type != QEvent::MouseButtonRelease;
+    const QPointF at = QPointF(to->rect().center());
+    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(to, &event);
+}
+
+// One whole click: the press at `stamp`, its release 60 ms later.
+void clickAt(QWidget* on, quint64 stamp)
+{
+    sendMouse(on, QEvent::MouseButtonPress, stamp);
+    sendMouse(on, QEvent::MouseButtonRelease, stamp + 60);
 }
 }  // namespace
 
@@ -117,6 +141,22 @@
     _FileInfo record(const QString& name = "a.txt");
     // Counts the microblog update requests logged since init cleared the log.
     int posts() { return service->requestCount(rzdev::endpoint::BrixoUpdate); }
+    // The same for the e-mail requests, whether the service took or refused them.
+    int mailRequests() { return service->requestCount(kEmailEndpoint); }
+    // The addresses of the shares stored after the first `before`, in order. One that was mailed
+    // another file than the test's says so, and so matches no expected address.
+    QStringList mailed(size_t before)
+    {
+        const auto shares = service->disk(service.uid().toStdString()).emailShares;
+        QStringList addresses;
+        for (size_t i = before; i < shares.size(); ++i) {
+            QString address = QString::fromStdString(shares[i].second);
+            if (shares[i].first != fid.toStdString())
+                address.prepend("another file to ");
+            addresses << address;
+        }
+        return addresses;
+    }
 
     TestService service;
     QString fid;
@@ -411,26 +451,17 @@
     const QEvent::Type clicks[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
     const quint64 start = quint64(QDateTime::currentMSecsSinceEpoch());
-    for (int i = 0; i < 5; ++i) {
-        // Presses and the double click report the left button held, while releases report no
-        // buttons.
-        const bool down = clicks[i] != QEvent::MouseButtonRelease;
-        const QPointF at = QPointF(send->rect().center());
-        QMouseEvent event(clicks[i], at, send->mapToGlobal(at), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // i * 120 / 2 spaces the events 60 ms apart: 0, 60, 120, 180 and 240 ms after start.
-        event.setTimestamp(start + quint64(i) * 120 / 2);
-        QApplication::sendEvent(send, &event);
-    }
+    // The events fall 0, 60, 120, 180 and 240 ms after start.
+    for (int i = 0; i < 5; ++i)
+        sendMouse(send, clicks[i], start + quint64(i) * 60);
     const char* endpoint = page == "post" ? rzdev::endpoint::BrixoUpdate : kEmailEndpoint;
     // Two presses and a double click arrive, yet one request is logged; the red status shows the
     // error answer came back while the dialog stayed open.
     QCOMPARE(service->requestCount(endpoint), 1);
     QCOMPARE(status(dlg)->styleSheet(), kRed);
-    // A later press is a new send.
-    QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(), 1000);
-    // The 1000 ms delay passed to mouseClick sets this press well apart from the burst, and it
-    // logs a second request.
+    // A later press is a new send. It is stamped on the burst's own clock, kLaterMs after its last
+    // event, so the distance between them is what makes it new; it logs a second request.
+    clickAt(send, start + 240 + kLaterMs);
     QCOMPARE(service->requestCount(endpoint), 2);
 }
 
@@ -446,14 +477,15 @@
     // the request to reach the gate, then reads whether the dialog is disabled.
     QTimer::singleShot(0, [&] {
         offWhileSending = service->waitGateReached(10000) && !dlg.isEnabled();
-        // A press meanwhile reaches a disabled control.
-        QTest::mouseClick(control(dlg, "label_SendBrixo"), Qt::LeftButton);
+        // A press meanwhile reaches a disabled control. It comes kLaterMs after the first one, too
+        // late for a double click, so nothing but the disabled dialog keeps it from sending.
+        clickAt(control(dlg, "label_SendBrixo"), 2 * kLaterMs);
         // Releasing the gate lets the held request finish, after which the success box is expected
         // and one post is counted.
         service->releaseGate();
     });
     rztest::ModalBoxCloser boxes;
-    QTest::mouseClick(control(dlg, "label_SendBrixo"), Qt::LeftButton);
+    clickAt(control(dlg, "label_SendBrixo"), kLaterMs);
     QTRY_COMPARE(boxes.texts, QStringList{"文件已成功分享到Brixo!"});
     QVERIFY(offWhileSending);
     QCOMPARE(posts(), 1);
@@ -463,25 +495,30 @@
 {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("failFrom");  // ordinal of the first failing mail, 0: none
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("requests");     // e-mail requests made, the failing one included
+    QTest::addColumn<QStringList>("sent");  // addresses the service stored a share for, in order
     QTest::addColumn<QString>("message");  // "" when the success box shows
     const QString five = "a@mail.test\nb@mail.test\nc@mail.test\nd@mail.test\ne@mail.test";
-    QTest::newRow("one") << "a@mail.test" << 0 << 1 << "";
-    QTest::newRow("five") << five << 0 << 5 << "";
+    const QStringList eachOfFive = five.split('\n');
+    const QStringList first{"a@mail.test"};
+    const QStringList none{};
+    QTest::newRow("one") << "a@mail.test" << 0 << 1 << first << "";
+    QTest::newRow("five") << five << 0 << 5 << eachOfFive << "";
     // The repeated address and empty lines are dropped before sending, so five distinct addresses
     // give five shares.
-    QTest::newRow("five and a repeat") << five + "\nc@mail.test\n\n" << 0 << 5 << "";
+    QTest::newRow("five and a repeat") << five + "\nc@mail.test\n\n" << 0 << 5 << eachOfFive << "";
     // Six addresses exceed five and nothing is sent.
-    QTest::newRow("six") << five + "\nf@mail.test" << 0 << 0 << "最多能分享到5个邮箱地址";
+    QTest::newRow("six") << five + "\nf@mail.test" << 0 << 0 << none << "最多能分享到5个邮箱地址";
     QTest::newRow("a bad line among good ones") << "a@mail.test\n b@mail.test\nc@mail.test" << 0 << 0
-                                                << "email地址格式错误.";
-    QTest::newRow("not an address") << "a@mail.test\nfriend" << 0 << 0 << "email地址格式错误.";
-    QTest::newRow("nothing typed") << "" << 0 << 0 << "请输入邮箱地址.";
-    QTest::newRow("only empty lines") << "\n\n" << 0 << 0 << "请输入邮箱地址.";
+                                                << none << "email地址格式错误.";
+    QTest::newRow("not an address") << "a@mail.test\nfriend" << 0 << 0 << none << "email地址格式错误.";
+    QTest::newRow("nothing typed") << "" << 0 << 0 << none << "请输入邮箱地址.";
+    QTest::newRow("only empty lines") << "\n\n" << 0 << 0 << none << "请输入邮箱地址.";
     // failFrom 1 fails the first mail so nothing is stored; failFrom 2 lets one through, then
     // stops, leaving the third unsent as well.
-    QTest::newRow("first mail fails") << "a@mail.test" << 1 << 0 << "邮件分享失败,未发送的地址请重试.";
-    QTest::newRow("second mail fails") << "a@mail.test\nb@mail.test\nc@mail.test" << 2 << 1
+    QTest::newRow("first mail fails") << "a@mail.test" << 1 << 1 << none
+                                      << "邮件分享失败,未发送的地址请重试.";
+    QTest::newRow("second mail fails") << "a@mail.test\nb@mail.test\nc@mail.test" << 2 << 2 << first
                                        << "邮件分享失败,未发送的地址请重试.";
 }
 
@@ -489,7 +526,8 @@
 {
     QFETCH(QString, lines);
     QFETCH(int, failFrom);
-    QFETCH(int, sent);
+    QFETCH(int, requests);
+    QFETCH(QStringList, sent);
     QFETCH(QString, message);
     // emailShares grows across tests, so only the growth from this count is compared.
     const size_t before = service->disk(service.uid().toStdString()).emailShares.size();
@@ -503,7 +541,9 @@
     QTest::mouseClick(control(dlg, "label_EmailSend"), Qt::LeftButton);
     if (message.isEmpty())
         QTRY_COMPARE(boxes.texts, QStringList{"文件通过邮件分享成功!"});
-    QCOMPARE(int(service->disk(service.uid().toStdString()).emailShares.size() - before), sent);
+    // The requests show what was tried, the stored shares which addresses it reached.
+    QCOMPARE(mailRequests(), requests);
+    QCOMPARE(mailed(before), sent);
     if (message.isEmpty()) {
         QVERIFY(!dlg.isVisible());
     } else {
@@ -530,17 +570,16 @@
     QTest::mouseClick(control(dlg, "label_EmailSend"), Qt::LeftButton);
     // The box keeps only the addresses not yet sent, so the retry cannot mail a again.
     QCOMPARE(emailBox(dlg)->toPlainText(), QString("b@mail.test\nc@mail.test"));
+    // a and b were tried, c was not once b had failed.
+    QCOMPARE(mailRequests(), 2);
+    QCOMPARE(mailed(before), QStringList{"a@mail.test"});
     rztest::ModalBoxCloser boxes;
     // The 1000 ms delay keeps this retry from joining the first press as a double click.
     QTest::mouseClick(control(dlg, "label_EmailSend"), Qt::LeftButton, {}, QPoint(), 1000);
     QTRY_COMPARE(boxes.texts, QStringList{"文件通过邮件分享成功!"});
-    std::vector<std::string> addresses;
-    for (const auto& share : service->disk(service.uid().toStdString()).emailShares)
-        addresses.push_back(share.second);
-    // Shares stored by earlier tests are cut off, leaving this test's, which must hold each
-    // address exactly once and in order.
-    addresses.erase(addresses.begin(), addresses.begin() + long(before));
-    QCOMPARE(addresses, (std::vector<std::string>{"a@mail.test", "b@mail.test", "c@mail.test"}));
+    // The retry adds one request each for b and c, and every address is stored exactly once.
+    QCOMPARE(mailRequests(), 4);
+    QCOMPARE(mailed(before), (QStringList{"a@mail.test", "b@mail.test", "c@mail.test"}));
 }
 
 void TestShareDlg::linkPageCopiesTheLink()
